The encoding tests check the bytes that our messages serialize to, but the example table never parses those same bytes back. Clients with their own encoders may also send valid forms that we do not write ourselves: zeros spelled out, fields out of number order, a scalar sent twice, a sub-message sent in parts, or packed and unpacked enumeration elements in one message. Please cover the reading side: the example bytes should read back without loss, and those forms should read as proto3 prescribes. The existing checks stay as they are, and the messages themselves do not change.

The loop at the end of the example table takes a message and the expected text, serializes the message and compares the hex form. That pins one direction only. For the last entry, the `TrojanConfig` case, the loop confirms that the message writes `18 01` and then moves on. Nothing in that loop says that a reader handed `18 01` ends up with the same content.

The reading direction matters because the program on the other end of a contract like this one probably includes encoders that are not the generated C++ ones. Such an encoder may produce bytes that are valid but differ from what `SerializeAsString` gives. The test for unpacked enumerations already recognises this, since its comment says that a writer may send the elements one by one and a reader must accept both. I want to apply the same idea to the other freedoms that the proto3 wire format gives a writer.

The table already holds the expected bytes as readable text, so the cheapest gain is to use that text as input too. For this I need the inverse of `hex`. A small helper, `unhex`, can step through the text three characters at a time, since each byte is two digits followed by a space, and convert each pair with `std::stoi` in base 16. The last pair has no trailing space, which is harmless: for `18 01` the length is 5, the index takes the values 0 and 3, and the result is the two bytes 0x18 and 0x01. Empty text skips the loop and gives an empty string.

In the loop, each message can create an empty sibling of its own type through `New()`, which I hold in a `std::unique_ptr`. I then parse the bytes into it and serialize it again. With `18 01`, the present loop makes one comparison. The new loop also requires that the parse succeeds, that the parsed message has no unknown fields, and that it writes `18 01` again. The unknown-field check is there because protobuf keeps data that it cannot assign to a declared field and writes it back out. Without that check, a matching second serialization would not prove on its own that the data reached a declared field.

I considered comparing the two messages with protobuf's `MessageDifferencer` instead. It needs another protobuf header and, depending on the build, possibly another dependency, and this change should stay within this one file. Comparing the serialized form again, together with the unknown-field check, is enough here, because the expected text is already fixed. Comparing `ShortDebugString` output would be weaker, since that text is meant for people and is not a stable format.

The next case is explicit zeros. The comment above the zero-value test says that proto3 writes nothing for a singular scalar at zero, but another encoder may still send one. For `DisconnectRequest`, the bytes `08 00` should parse, give `force()` as false and leave a message whose serialized size is 0. For `ConnectRequest`, `0a 00 10 00 38 00` carries an empty `server_id`, `PROTOCOL_UNSPECIFIED` and an `mtu` of 0, and it should also shrink to nothing when written back. This confirms on the reading side that a zero sent explicitly cannot be told apart from one left out.

For the repeated enumeration, the present test parses `40 01 40 02`, which is purely unpacked. A parser must also accept both forms within one message. The bytes `42 01 01 40 02` hold a packed run with the single value 1, followed by a lone 2. The reader should return `PROTOCOL_WIREGUARD` and then `PROTOCOL_VLESS_REALITY`, and writing the message again should give the single packed run `42 02 01 02`. The same `info` object can be reused, because `ParseFromString` clears the message before it reads.

Field order and duplicates belong in a test of their own. If `openvpn` arrives before `wireguard`, as in `6a 03 12 01 75 52 03 0a 01 6b`, both sub-messages should be filled, and the output should be in field-number order. If `protocol` arrives twice, as in `10 01 10 02`, the last value wins, so the result is `PROTOCOL_VLESS_REALITY`.

A sub-message sent in two parts behaves differently from a duplicated scalar, because the parts merge. To show this, I serialize one `ServerConfig` with only the `wireguard` private key and another with only the `wireguard` `mtu`, and then parse the two strings joined together. Both values should be present. Building the input from generated messages means that I do not have to write down a number for the `mtu` field, which the test does not need to know.

All of these expectations follow from the proto3 rules and from field numbers that the tests already use, so they should hold without any change to the schema. I use `ASSERT_TRUE` for the parses, because the checks after a failed parse would only add noise. Two standard headers are needed, `<cstddef>` for `std::size_t` and `<memory>` for `std::unique_ptr`. The existing comparisons stay where they are, so the writing side remains pinned as strictly as before.

@@ -3,6 +3,8 @@
 // rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
     if (!out.empty()) out += ' ';
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// The inverse of hex(): digit pairs separated by single spaces. Empty text gives no bytes.
+std::string unhex(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
   }
   return out;
 }
@@ -40,6 +51,22 @@
   }
 }
 
+// A writer may spell out zeros that are omitted here. They read as unset and are not written back.
+TEST(ContractEncoding, ExplicitZerosAreRead) {
+  korvald::DisconnectRequest not_forced;
+  ASSERT_TRUE(not_forced.ParseFromString(unhex("08 00")));
+  EXPECT_FALSE(not_forced.force());
+  EXPECT_EQ(not_forced.ByteSizeLong(), 0u);
+
+  // Fields 1, 2 and 7: an empty server_id, PROTOCOL_UNSPECIFIED and an mtu of 0.
+  korvald::ConnectRequest connect;
+  ASSERT_TRUE(connect.ParseFromString(unhex("0a 00 10 00 38 00")));
+  EXPECT_TRUE(connect.server_id().empty());
+  EXPECT_EQ(connect.protocol(), korvald::PROTOCOL_UNSPECIFIED);
+  EXPECT_EQ(connect.mtu(), 0);
+  EXPECT_EQ(connect.ByteSizeLong(), 0u);
+}
+
 // Each tag byte is (field number << 3) | wire type. For example "08 01" is field 1, varint, value
 // 1.
 TEST(ContractEncoding, Examples) {
@@ -94,6 +121,11 @@
   };
   for (const auto& [message, want] : cases) {
     EXPECT_EQ(hex(message->SerializeAsString()), want) << message->ShortDebugString();
+    // The same bytes must also read back, with all of them landing in declared fields.
+    const std::unique_ptr<google::protobuf::Message> parsed(message->New());
+    ASSERT_TRUE(parsed->ParseFromString(unhex(want))) << want;
+    EXPECT_TRUE(parsed->GetReflection()->GetUnknownFields(*parsed).empty()) << want;
+    EXPECT_EQ(hex(parsed->SerializeAsString()), want);
   }
 }
 
@@ -126,6 +158,14 @@
   ASSERT_TRUE(info.ParseFromString(std::string("\x40\x01\x40\x02", 4)));
   ASSERT_EQ(info.supported_protocols_size(), 2);
   EXPECT_EQ(info.supported_protocols(1), korvald::PROTOCOL_VLESS_REALITY);
+
+  // One message may mix both forms: a packed run that holds 1, then a lone 2. Writing them back
+  // gives a single packed run.
+  ASSERT_TRUE(info.ParseFromString(unhex("42 01 01 40 02")));
+  ASSERT_EQ(info.supported_protocols_size(), 2);
+  EXPECT_EQ(info.supported_protocols(0), korvald::PROTOCOL_WIREGUARD);
+  EXPECT_EQ(info.supported_protocols(1), korvald::PROTOCOL_VLESS_REALITY);
+  EXPECT_EQ(hex(info.SerializeAsString()), "42 02 01 02");
 }
 
 // With no oneof, setting one protocol sub-message does not clear the other, and an unset third one
@@ -142,6 +182,31 @@
   EXPECT_EQ(got.server_config().wireguard().mtu(), 1380);
   EXPECT_EQ(got.server_config().openvpn().profile_content(), "client\n");
   EXPECT_FALSE(got.server_config().has_trojan());
+}
+
+// Fields may arrive in any order and more than once.
+TEST(ContractEncoding, FieldOrderAndDuplicatesAreRead) {
+  // openvpn (field 13) comes before wireguard (field 10). Writing restores the number order.
+  korvald::ServerConfig swapped;
+  ASSERT_TRUE(swapped.ParseFromString(unhex("6a 03 12 01 75 52 03 0a 01 6b")));
+  EXPECT_EQ(swapped.wireguard().private_key(), "k");
+  EXPECT_EQ(swapped.openvpn().username(), "u");
+  EXPECT_EQ(hex(swapped.SerializeAsString()), "52 03 0a 01 6b 6a 03 12 01 75");
+
+  // The last value of a scalar wins.
+  korvald::ConnectRequest twice;
+  ASSERT_TRUE(twice.ParseFromString(unhex("10 01 10 02")));
+  EXPECT_EQ(twice.protocol(), korvald::PROTOCOL_VLESS_REALITY);
+
+  // A sub-message that is sent in two parts is merged, not replaced.
+  korvald::ServerConfig with_key;
+  with_key.mutable_wireguard()->set_private_key("k");
+  korvald::ServerConfig with_mtu;
+  with_mtu.mutable_wireguard()->set_mtu(1380);
+  korvald::ServerConfig merged;
+  ASSERT_TRUE(merged.ParseFromString(with_key.SerializeAsString() + with_mtu.SerializeAsString()));
+  EXPECT_EQ(merged.wireguard().private_key(), "k");
+  EXPECT_EQ(merged.wireguard().mtu(), 1380);
 }
 
 TEST(ContractEncoding, AbsentMessageReadsAsZero) {
